Calling list_ports repeatedly is normal use, and it is the path most tempting to speed up by keeping earlier results. The tests for USB adapters, for announced ports and for the runtime directory each take a single listing, so a library that kept returning its first answer could still pass them. Please extend these tests to cover listing again after something has changed: an adapter is unplugged, another takes over its tty name, and a simulator's announcement is renamed or withdrawn. The library's behaviour should stay as it is.

The operation worth protecting here is the listing itself. The header says that the texts from get_port_info live until the next list_ports, so repeated calls are part of the contract, and a program that shows a port list probably makes them often. That makes the sysfs walk and the reading of announcement files the natural target for an optimisation. A test file has no hot path of its own, so the useful step is to pin down the results that a faster listing must still give.

At present the announced-ports test lays out its files, calls listPorts once and compares the result. The runtime-directory test does the same with a single upsim.port. Neither test changes the tree and lists again, so a library that remembered its answer for a given directory would satisfy both. The user would then see an adapter that has been pulled out, or miss one that has just been plugged in.

For adapters I want a separate test with three listings. The first sees ttyUSB0 with vendor 0403, product 6001 and the name FT232R USB UART. Then the adapter goes away, and the listing must be empty. Then a different adapter appears at the same USB position and gets the same tty name, with ids 10c4 and ea60 and no product name. The last listing must give /dev/ttyUSB0 with an empty description and USB\VID_10C4&PID_EA60.

Reusing the name and the position is deliberate. If the second adapter were ttyUSB1 at another position, a library that remembered identifiers per tty name or per device path would still pass, because the new key would not be known yet. With the same key, such a library returns FT232R USB UART and USB\VID_0403&PID_6001 for the new adapter, and the comparison fails. The empty listing in between also catches a library that never forgets a port.

Unplugging needs a helper in the fixture, because two things disappear: the entry in sys/class/tty and the device's directory under sys/devices. The class entry is a symbolic link, and fs::remove deletes the link itself rather than its target. Removing the whole device directory matters too, since addUsbDevice writes no product file when the name is empty. A product file left behind by the first adapter would give the second one a false description.

For announcements I extend the existing test instead of building the same files again. After its first comparison, the list is ttyUSB0, then first, then second. I unplug ttyUSB0 and rename a-first.port to g-first.port, so the contents stay the same but the file now sorts after b-second.port. The second listing must therefore give second and then first, with their descriptions Second UPS and UPS unchanged. This checks that the order comes from the present file names, and not from the order of an earlier listing.

In the runtime-directory test, I delete upsim.port after the existing comparison and expect an empty list. The pseudo-terminal named line is still open at that point, so its slave path still exists. The port can only disappear from the list because its announcement is gone. I considered calling hangUp on a PseudoTerminal to make an announcement stale, but a freed pseudo-terminal number can be taken by another process at any moment, which would make the result depend on what else is running. Removing and renaming files in the temporary tree has no such dependency.

I do not measure time, because a limit in milliseconds would depend on the machine and would say nothing about correctness. The existing comparisons all stay in place, and the new ones come after them or in their own test. They rely on the library reading its directories anew on each call, which it probably does already, but a run against the current library still has to confirm that. After that, anyone who makes list_ports faster has a clear statement of which changes it must notice.

@@ -59,6 +59,13 @@
         if (!productName.empty()) {
             m_directory.write(fs::path("sys/devices") / device / "product", productName + "\n");
         }
+    }
+
+    // Takes a USB device away together with its tty, as the kernel does when it is unplugged.
+    void unplug(const std::string &name, const fs::path &device)
+    {
+        fs::remove(m_directory.path() / "sys/class/tty" / name);
+        fs::remove_all(m_directory.path() / "sys/devices" / device);
     }
 
     // Declared before m_environment, so it is built first and removed last, after the variables
@@ -90,6 +97,27 @@
     EXPECT_EQ(listPorts(), std::vector<ListedPort>({
                                {"/dev/ttyACM0", "", "USB\\VID_10C4&PID_EA60", 0},
                                {"/dev/ttyUSB0", "FT232R USB UART", "USB\\VID_0403&PID_6001", 0},
+                           }));
+}
+
+TEST_F(PortListing, ListingAgainShowsTheAdaptersPluggedInAtThatMoment)
+{
+    const fs::path device = "usb1/1-2";
+    addUsbDevice(device, "0403", "6001", "FT232R USB UART");
+    addTty("ttyUSB0", device / "1-2:1.0/ttyUSB0", "../../../ttyUSB0");
+    EXPECT_EQ(listPorts(), std::vector<ListedPort>({
+                               {"/dev/ttyUSB0", "FT232R USB UART", "USB\\VID_0403&PID_6001", 0},
+                           }));
+
+    unplug("ttyUSB0", device);
+    EXPECT_EQ(listPorts(), std::vector<ListedPort>());
+
+    // Another adapter gets the same USB position and the same tty name, so nothing remembered
+    // under either of them may show up in its entry.
+    addUsbDevice(device, "10c4", "ea60", "");
+    addTty("ttyUSB0", device / "1-2:1.0/ttyUSB0", "../../../ttyUSB0");
+    EXPECT_EQ(listPorts(), std::vector<ListedPort>({
+                               {"/dev/ttyUSB0", "", "USB\\VID_10C4&PID_EA60", 0},
                            }));
 }
 
@@ -124,6 +152,15 @@
                                {first.slavePath(), "UPS", "USB\\VID_0403&PID_6001", 0},
                                {second.slavePath(), "Second UPS", "USB\\VID_0483&PID_5740", 0},
                            }));
+
+    // The next listing goes by what is there now: the adapter is gone, and the renamed
+    // announcement sorts after b-second.
+    unplug("ttyUSB0", "usb1/1-1");
+    fs::rename(m_directory.path() / "ports/a-first.port", m_directory.path() / "ports/g-first.port");
+    EXPECT_EQ(listPorts(), std::vector<ListedPort>({
+                               {second.slavePath(), "Second UPS", "USB\\VID_0483&PID_5740", 0},
+                               {first.slavePath(), "UPS", "USB\\VID_0403&PID_6001", 0},
+                           }));
 }
 
 TEST_F(PortListing, WithoutAnExplicitDirectoryTheRuntimeDirectoryIsUsed)
@@ -137,6 +174,10 @@
                       "port=" + line.slavePath() + "\nhardware_id=USB\\VID_0403&PID_6001\ndescription=UPS\n");
 
     EXPECT_EQ(listPorts(), std::vector<ListedPort>({{line.slavePath(), "UPS", "USB\\VID_0403&PID_6001", 0}}));
+
+    // The pseudo-terminal is still open, but a withdrawn announcement no longer counts.
+    fs::remove(m_directory.path() / "run/brisko/ports/upsim.port");
+    EXPECT_EQ(listPorts(), std::vector<ListedPort>());
 }
 
 TEST_F(PortListing, TheSharedTmpFallbackCountsOnlyWhenNobodyElseCanWriteIntoIt)
